The render scale tests let some wrong results pass. The page test compares the tile grid's columns with the page's render width, but nothing compares its rows with the render height, and no check confirms that the tiles together reach the page's edges. The scale table covers oversampling factors 1, 2 and max only, so a fractional factor, the largest accepted factor and values below 0, which also mean max, go unchecked. Please cover these cases, for portrait and landscape pages where tiles are concerned, so that a mistake in page size or oversampling fails here.

The page test builds a `PixelSize grid` from `TileGridSize(612.0f, 792.0f, renderZoom)` and compares only `grid.width` with the render width divided by 512 and rounded up. `grid.height` is computed and then ignored. The render height is compared with the laid-out page, but that says nothing about how many rows of tiles are made. A grid that derived its rows from the page width would therefore pass, and the bottom of a portrait page would have no tiles.

The column check has a second limit: it repeats the arithmetic expected of the grid and never asks how large the tiles are. A grid can have the right count while its tiles are cut too short. What the page view needs is that the tiles, placed end to end, reach the edge of the rendered page. I want one check that adds up real tile sizes from `TilePixelSize`, so that the count and the sizes are tested together.

The table has a similar gap around oversampling. `RenderZoomFor` returns the view zoom for any factor that is not above 0, but the table contains only `kOversampleMax` for that branch, and the exact comparison with `c.zoom` runs only when the factor equals that constant. If the function compared for equality with the constant instead, every row would still pass. Adding rows with negative factors is not quite enough, because the exact comparison would skip them, so its condition has to become `!(c.oversample > 0.0f)`.

Take ratio 1.25, zoom 2.5 and factor -1. The expected scale is 2.5 × 380/72, about 13.194 pixels per point. An implementation that multiplied by the negative factor would give about -4.167, and no present row would notice. With the new row, both the scale and the returned zoom are checked. I also add a factor of 0.5, which must give 0.6667 at ratio 1 and zoom 1, so that a positive fraction is not mistaken for max. `kMaxOversample` gets two rows, and max gets a row at ratio 2 and zoom 1, so that all three ratios are checked at the same zoom.

For the tiles, take a 612 × 792 page at ratio 1.25, zoom 1 and factor 1. It renders at about 1020 × 1320 pixels, which needs two columns and three rows. A grid with only two rows satisfies the present assertions, since only the two columns are compared. With the new check, two rows add up to at most 1024 pixels against about 1320, and the test fails. Correct tiles give two full rows of 512 and a last one of 295 or 296 pixels, depending on how the float result truncates.

That truncation is why the sums are compared within one pixel and not exactly. A tile side is cut down to whole pixels and is never less than 1, so the last tile can fall short by less than a pixel, or overshoot by less than a pixel when only a sliver remains. The new row comparison in the page test meets a related case: at ratio 2 and zoom 8 the height is nominally 16896 pixels, exactly 33 tiles. Rounding could put it slightly to either side, so the expected count uses the same single-precision product as the grid and no literal.

I put the summing in its own test rather than in the existing loop. The page test depends on a `Viewport` and on whole-pixel page edges, while the tile sums need only the geometry functions. Keeping them apart allows a landscape page and several oversampling factors without any assumption about how the viewport lays out such pages. The separate test uses ratio 1.25 throughout, because the ratio only enters through the render zoom and the table already varies it.

In the page test the render height gets a name, because two assertions now use it, and the assertions that lacked the ratio and zoom in their failure message now print them. The comment at the top lists the factors and speaks only of the page's width, so it has to change as well. All existing rows, tolerances and test names stay. No production code needs to change, because the functions already behave as the new checks expect.

@@ -1,7 +1,7 @@
 // The render scale the page view asks for, as tables: render zoom and device pixels per point
-// for ratios 1, 1.25 and 2, zooms 0.1 to 8 and the oversampling factors (1, 2, max), the page's
-// render width against its width on screen (the --oversample option is read in
-// CommandLineTest).
+// for ratios 1, 1.25 and 2, zooms 0.1 to 8 and the oversampling factors (0.5, 1, 2, the largest,
+// max and values below 0), the tiles against the render size they cover, the page's render size
+// against its size on screen (the --oversample option is read in CommandLineTest).
 #include "document/PageGeometry.h"
 #include "ui/Viewport.h"
 
@@ -33,18 +33,48 @@
         {1.0f, 1.0f, 2.0f, 2.6666667f},
         {1.25f, 4.0f, 2.0f, 13.333333f},
         {2.0f, 8.0f, 2.0f, 42.666668f},
+        // Any factor above 0 multiplies: a fraction, and the largest one accepted.
+        {1.0f, 1.0f, 0.5f, 0.6666667f},
+        {1.25f, 0.1f, kMaxOversample, 1.3333334f},
+        {2.0f, 8.0f, kMaxOversample, 170.66667f},
         // max: the fixed 380 dpi per unit of zoom, whatever the ratio.
         {1.0f, 0.1f, kOversampleMax, 0.52777779f},
         {1.0f, 1.0f, kOversampleMax, 5.2777777f},
         {1.25f, 1.0f, kOversampleMax, 5.2777777f},
+        {2.0f, 1.0f, kOversampleMax, 5.2777777f},
         {2.0f, 8.0f, kOversampleMax, 42.222222f},
+        // A value below 0 means max too.
+        {1.25f, 2.5f, -1.0f, 13.194444f},
+        {2.0f, 1.0f, -2.0f, 5.2777777f},
     };
     for (const Case& c : cases) {
         const float renderZoom = RenderZoomFor(c.zoom, c.dpr, c.oversample);
         EXPECT_NEAR(RenderScale(renderZoom), c.pixelsPerPoint, c.pixelsPerPoint * 1e-5f)
             << "dpr " << c.dpr << " zoom " << c.zoom << " oversample " << c.oversample;
-        if (c.oversample == kOversampleMax) {
+        if (!(c.oversample > 0.0f)) {
             EXPECT_EQ(renderZoom, c.zoom);
+        }
+    }
+}
+
+TEST(RenderScale, TilesReachTheEdgesOfTheRenderedPage) {
+    // The tiles of the first row and of the first column, put end to end, are as long as the
+    // rendered page, give or take the pixel lost or gained at its edge.
+    for (const PageSize& page : {PageSize{0, 612.0f, 792.0f}, PageSize{0, 792.0f, 612.0f}}) {
+        for (const float oversample : {1.0f, 2.0f, kOversampleMax}) {
+            for (const float zoom : {0.1f, 1.0f, 1.44f, 8.0f}) {
+                const float renderZoom = RenderZoomFor(zoom, 1.25f, oversample);
+                const PixelSize grid = TileGridSize(page.width, page.height, renderZoom);
+                int width = 0, height = 0;
+                for (int x = 0; x < grid.width; ++x)
+                    width += TilePixelSize(page.width, page.height, renderZoom, x, 0).width;
+                for (int y = 0; y < grid.height; ++y)
+                    height += TilePixelSize(page.width, page.height, renderZoom, 0, y).height;
+                EXPECT_NEAR(width, page.width * RenderScale(renderZoom), 1.0f)
+                    << page.width << " " << oversample << " " << zoom;
+                EXPECT_NEAR(height, page.height * RenderScale(renderZoom), 1.0f)
+                    << page.height << " " << oversample << " " << zoom;
+            }
         }
     }
 }
@@ -63,8 +93,12 @@
             const PixelSize grid = TileGridSize(612.0f, 792.0f, renderZoom);
             const float renderWidth = 612.0f * RenderScale(renderZoom);
             EXPECT_NEAR(renderWidth, p.right - p.left, 1.0f) << dpr << " " << zoom;
-            EXPECT_NEAR(792.0f * RenderScale(renderZoom), p.bottom - p.top, 1.0f);
-            EXPECT_EQ(grid.width, static_cast<int>(std::ceil(renderWidth / 512.0f)));
+            const float renderHeight = 792.0f * RenderScale(renderZoom);
+            EXPECT_NEAR(renderHeight, p.bottom - p.top, 1.0f) << dpr << " " << zoom;
+            EXPECT_EQ(grid.width, static_cast<int>(std::ceil(renderWidth / 512.0f)))
+                << dpr << " " << zoom;
+            EXPECT_EQ(grid.height, static_cast<int>(std::ceil(renderHeight / 512.0f)))
+                << dpr << " " << zoom;
         }
     }
 }
